The registry tests redirect only the current-user root key into their temporary folder. The local-machine root key still points at its system-wide file, so its behaviour cannot be tested safely, and a mix-up between the two root keys would go unnoticed. Please redirect both root keys for every test and undo both redirections afterwards. The tests should also pin down that the same key path holds separate values under each root key, that the current user is the default root, that pointing a root key at another file takes effect, and that an empty file name restores the local-machine default.

The fixture's SetUp calls SetHiveFile for TRootKey::CurrentUser alone, and TearDown resets that one mapping. The registry offers a second root key, LocalMachine, whose default file is /etc/xdg/zapra/registry/HKEY_LOCAL_MACHINE.ini. A test that opened LocalMachine under the present fixture would therefore work on that system file. Depending on who runs the tests, it would either fail to write or leave test values in the configuration of the machine.

That gap matters because keeping the root keys apart is a basic promise of the stand-in: there is one INI file per root key. If the implementation ever resolved both root keys to the same file, programs would read machine-wide settings as user settings and the other way round. Checks that use a single root key cannot notice this, since one shared file serves one root key perfectly well.

The first step is to make the fixture safe for both root keys. SetUp will map LocalMachine to sub/HKLM.ini, next to sub/HKCU.ini, and TearDown will reset both mappings with an empty QString. The mappings outlive the fixture, so resetting only one of them would leave LocalMachine naming a file in a folder that is about to be removed. I could do the LocalMachine mapping only inside the test that needs it, but then every later test would have to remember it, and a failed ASSERT could return before the reset. The fixture is where the same job is already done for CurrentUser.

With both files inside fDir, the round-trip test can say a little more at no cost. After the writes through a default-constructed TRegistry it already expects sub/HKCU.ini to exist, and it can now also expect that sub/HKLM.ini does not. That catches a write that lands in the wrong file, or in both, at the point where it happens.

The main addition is a test that uses the same Key and the same value name, Log_Level, under both root keys. It writes 1 for CurrentUser and then checks that LocalMachine does not have the key at all. Next it creates the key there and writes 2. Reading back must give 1 through a TRegistry constructed without an argument and 2 through the LocalMachine one. If both root keys shared a file, KeyExists would already be true on the machine side, and the later write would replace 1 with 2, so the default reader would get 2 as well. Using different numbers is what makes that visible; equal numbers would hide it.

I read the user value through a default-constructed object on purpose. The constructor's default argument is CurrentUser, and code that writes plain TRegistry reg depends on it. Reading 1 there pins that default together with the separation. The machine object is closed and then reopened with OpenKeyReadOnly, which also checks that one object can move from writing to reading the same key.

A second new test covers the mapping itself, because the fixture relies on it. It expects HiveFile to return the path that SetUp passed, writes a value, and then points CurrentUser at other.ini in the same folder. A TRegistry constructed after the switch must not find Key, because other.ini holds nothing. I deliberately construct a new object for this check. Whether an object that already exists follows a later switch is not something the interface promises, so the test should not fix an answer to it.

The last case is the empty name, which is documented as restoring the default. For LocalMachine, HiveFile gives the path ending in sub/HKLM.ini while the fixture's mapping holds, and after SetHiveFile with QString() it must give a path ending in /HKEY_LOCAL_MACHINE.ini. I compare only the ending, because the file name is what distinguishes the default here, and tying the test to the full system directory would add little. The test only asks for the name and opens no registry object after the reset, so it never touches the system file. TearDown then resets the same mapping once more, which is harmless.

Nothing outside the tests has to change, because both root keys, HiveFile and SetHiveFile are already part of the interface. The comments on the fixture do need to follow: the one above the class speaks of the CurrentUser root key only, and the one above TearDown speaks of a single mapping and a single file. Both will describe the two root keys, so that whoever writes the next test knows LocalMachine is safe to use.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder and maps the CurrentUser root key to an INI file inside
-// it, so no key written by one test is there for the next.
+// Each test gets its own temporary folder and maps both root keys to INI files inside it, one file
+// each, so no key written by one test is there for the next and none ends up in the default files.
 class Registry : public ::testing::Test
 {
 protected:
@@ -21,10 +21,15 @@
         // The folder "sub" does not exist yet, so the first write has to create it along with the
         // file.
         SetHiveFile(TRootKey::CurrentUser, fDir.filePath(QStringLiteral("sub/HKCU.ini")));
+        SetHiveFile(TRootKey::LocalMachine, fDir.filePath(QStringLiteral("sub/HKLM.ini")));
     }
-    // Runs before fDir is destroyed, so the mapping, which outlives the fixture, stops naming a
-    // file in a folder about to be removed.
-    void TearDown() override { SetHiveFile(TRootKey::CurrentUser, QString()); }
+    // Runs before fDir is destroyed, so the mappings, which outlive the fixture, stop naming
+    // files in a folder about to be removed.
+    void TearDown() override
+    {
+        SetHiveFile(TRootKey::CurrentUser, QString());
+        SetHiveFile(TRootKey::LocalMachine, QString());
+    }
     QTemporaryDir fDir;
 };
 
@@ -47,6 +52,8 @@
     reg.WriteString(QStringLiteral("LogFilename"), QStringLiteral("/tmp/a, b;c \"d\".log"));
     reg.CloseKey();
     EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("sub/HKCU.ini"))));
+    // The other root key was not written to, so it has no file.
+    EXPECT_FALSE(QFile::exists(fDir.filePath(QStringLiteral("sub/HKLM.ini"))));
 
     TRegistry again;
     // Forward slashes, no leading separator and a trailing one still name the same key.
@@ -59,6 +66,27 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("LogFilename")), QStringLiteral("/tmp/a, b;c \"d\".log"));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("Missing")));
     EXPECT_THROW(again.WriteInteger(QStringLiteral("Log_Level"), 1), ERegistryException); // read-only
+}
+
+TEST_F(Registry, RootKeysKeepTheirValuesApart)
+{
+    TRegistry user(TRootKey::CurrentUser);
+    ASSERT_TRUE(user.OpenKey(Key, true));
+    user.WriteInteger(QStringLiteral("Log_Level"), 1);
+    user.CloseKey();
+
+    TRegistry machine(TRootKey::LocalMachine);
+    EXPECT_FALSE(machine.KeyExists(Key));
+    ASSERT_TRUE(machine.OpenKey(Key, true));
+    machine.WriteInteger(QStringLiteral("Log_Level"), 2);
+    machine.CloseKey();
+
+    // The same path and name hold one value per root key; CurrentUser is the default root key.
+    TRegistry byDefault;
+    ASSERT_TRUE(byDefault.OpenKeyReadOnly(Key));
+    EXPECT_EQ(byDefault.ReadInteger(QStringLiteral("Log_Level")), 1);
+    ASSERT_TRUE(machine.OpenKeyReadOnly(Key));
+    EXPECT_EQ(machine.ReadInteger(QStringLiteral("Log_Level")), 2);
 }
 
 TEST_F(Registry, TypedReadsRefuseOtherTexts)
@@ -78,4 +106,21 @@
     EXPECT_THROW(reg.ReadString(QStringLiteral("Flag")), ERegistryException); // no key open
 }
 
+TEST_F(Registry, HiveFileFollowsTheMapping)
+{
+    EXPECT_EQ(HiveFile(TRootKey::CurrentUser), fDir.filePath(QStringLiteral("sub/HKCU.ini")));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteInteger(QStringLiteral("Log_Level"), 1);
+    reg.CloseKey();
+    // The key stays behind in the first file.
+    SetHiveFile(TRootKey::CurrentUser, fDir.filePath(QStringLiteral("other.ini")));
+    EXPECT_FALSE(TRegistry().KeyExists(Key));
+
+    // An empty name restores the default; only the name is asked for, the file is not touched.
+    SetHiveFile(TRootKey::LocalMachine, QString());
+    const QString machineFile = HiveFile(TRootKey::LocalMachine);
+    EXPECT_TRUE(machineFile.endsWith(QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
+}
+
 } // namespace
